When the server under test dies while journal_start waits for the room's results, the benchmark keeps polling the database until its five-minute limit and then never says that the server has ended. A server that crashes on "quit", or has to be killed, still gives exit status 0 if the results were stored. Missing figures are printed as -1 or left out. The wait should stop soon after the server ends, the report should say how a server failed and which of these figures are missing, and such runs should exit with 1, so that nobody takes them for measurements.

The wait for the room's results looks only at the database and the clock. Each pass calls `BenchRoom::storedResults(db)`, leaves if the count equals `room`, and otherwise sleeps for 20 ms with `QThread::msleep(20)`. Nothing in the loop asks whether the process that should store those results still exists. If it has ended, the count cannot rise any further, yet the loop goes on until `clock.elapsed()` reaches `STORED_WITHIN_MS`, which is 300000.

The shutdown has a related weakness. The program writes "quit", closes the write channel and calls `server.waitForFinished(120000)`, but a false answer leads only to `server.kill()`, and a true answer says nothing about a crash. The final `return stored == room ? 0 : 1` considers the count alone. A server that stores everything and then crashes or hangs on "quit" therefore passes.

Take a room of 100 where the server crashes ten seconds after its start with 40 results stored. Today the loop polls for roughly another 290 seconds, and the report then says 40 of 100 and a peak of -1.0 MiB, because the server never prints its `peak-rss-kb` line. The exit status is 1, but the cause is missing. With the new lines the crash is noticed at the next wait, one more count is taken, and the report adds "server: crashed before it was told to quit". The stored time reads "not reached" and the peak "not printed by the server".

Now take a room of 100 where all results are stored after 12 seconds, but the server ignores "quit". Today the program waits 120 seconds, kills it, prints 12.00 s and again -1.0 MiB, and returns 0. With the new lines the stored time is still printed, since it was really measured. The report also says that the server was still running 120 s after "quit" and was killed, and the exit status is 1.

For the loop I replace the sleep with `server.waitForFinished(POLL_MS)`, where `POLL_MS` is 20. Checking `server.state()` beside the old sleep would not be enough: this program runs no event loop at that point, so `QProcess` learns of the child's end only inside one of its blocking wait functions. `waitForFinished` blocks for the same 20 ms while the server runs and returns early when it ends, so the polling rate stays as it is. It also buffers whatever the server prints, which the later `readAllStandardOutput()` still returns.

The order inside the loop matters. The count comes first and the `NotRunning` check second, so after the end is noticed there is always one more count before the loop leaves. If the server stores the last result and dies straight afterwards, `storedMs` is still recorded, and the death is reported separately. Putting the state into the `while` condition would lose that last look.

The shutdown moves into `stopServer`, which returns an empty string when the server ended as asked and a description otherwise. It begins with `waitForFinished(0)`, because the server may have ended since the last wait, for example while the final count was running. The state test beside it is needed too, since `waitForFinished` returns false for a process already known to be over. In both cases no "quit" is written to a dead process. A program that could not be started is told apart by `QProcess::FailedToStart`, and its `errorString()` goes into the report.

After `kill()` I wait once more with the default timeout. Without that wait the program reads the remaining output and the size of the journal while the process may still be going away. The journal size printed at the end should describe a file that nobody is writing to any longer.

I considered treating a nonzero exit code after "quit" as a failure as well. I leave it out, because whether the server always returns 0 on a clean quit still has to be checked, and a benchmark should not begin to fail on an assumption. The exit code does appear when the server ends before being asked, where the end itself is already the failure. Likewise, a missing peak is named in the report but does not alone change the exit status.

The success condition needs `storedMs >= 0` as well as the final count. The count is taken again after the loop, so it can equal `room` even though the loop never saw it in time, or never ran because the server did not report ready. Today such a run prints no stored time and yet returns 0. Requiring the time closes that case, and keeping `stored == room` still guards against a final count that comes out differently. `storedResults` returns -1 when its query fails, so the report now says that the results could not be counted instead of printing "-1 of 100".

Some things must hold still. A run in which everything works prints the same lines in the same format as before, because the `server:` line appears only on failure, so existing figures remain comparable. The limits of 300 and 120 seconds keep their values; the second merely gets a name, `QUIT_WITHIN_MS`, since it is now quoted in a message. `QThread` has no other use here, so its include goes, and the header comment gains a description of the exit status.

A check of this should use small stand-in programs passed through `--server`. One prints "ready 1" and exits with code 3: the run should end soon after the journal is written, name code 3 and return 1. One prints "ready 1" and ignores its input: this also goes through the 300-second wait, and should then report the kill after 120 s. A path that does not exist should give the start error. A normal run with the real server should return 0 without any `server:` line.

@@ -13,6 +13,11 @@
 //
 // G GiB of journal (default 2.5), N candidates (default 100), and the
 // server to start (default: this build's orv-headless-server).
+//
+// The exit status is 0 when the room's results were stored in time and the
+// server ended as it was told to; 1 when they were not, or when the server
+// could not be started, ended by itself, crashed or had to be killed (the
+// report says which); 2 when the arguments or the environment are wrong.
 
 #include "bench/benchroom.h"
 #include "tests/support/testdb.h"
@@ -26,7 +31,6 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTextCodec>
-#include <QThread>
 
 #include <cstdio>
 
@@ -38,6 +42,10 @@
 // One flood record in this many is left to be stored.
 const int PENDING_EVERY = 40;
 const int STORED_WITHIN_MS = 300000;
+// The pause between two counts of the stored results.
+const int POLL_MS = 20;
+// A server still running this long after "quit" is killed.
+const int QUIT_WITHIN_MS = 120000;
 // Written to the file in pieces of this size.
 const int PIECE_BYTES = 64 * 1024 * 1024;
 
@@ -96,6 +104,32 @@
     return true;
 }
 
+// Tells the server to quit and waits for its end. Empty when it ended as
+// asked; otherwise what went wrong: it had ended before, it crashed, or it
+// had to be killed. The process is over afterwards.
+QString stopServer(QProcess &server)
+{
+    // It may have ended since the last wait; one known to be over makes
+    // waitForFinished() answer false.
+    if (server.waitForFinished(0) || server.state() == QProcess::NotRunning) {
+        if (server.error() == QProcess::FailedToStart)
+            return "could not be started: " + server.errorString();
+        if (server.exitStatus() == QProcess::CrashExit)
+            return "crashed before it was told to quit";
+        return QString("ended with code %1 before it was told to quit").arg(server.exitCode());
+    }
+    server.write("quit\n");
+    server.closeWriteChannel();
+    if (!server.waitForFinished(QUIT_WITHIN_MS)) {
+        server.kill();
+        server.waitForFinished();
+        return QString("still running %1 s after \"quit\", killed").arg(QUIT_WITHIN_MS / 1000);
+    }
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "crashed after it was told to quit";
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,19 +194,20 @@
     const qint64 readyMs = output.startsWith("ready") ? clock.elapsed() : -1;
     qint64 storedMs = -1;
     int stored = 0;
+    // Nothing more is stored once the server has ended: its end, noticed
+    // only inside waitForFinished(), ends the wait after one last count.
     while (readyMs >= 0 && clock.elapsed() < STORED_WITHIN_MS) {
         stored = BenchRoom::storedResults(db);
         if (stored == room) {
             storedMs = clock.elapsed();
             break;
         }
-        QThread::msleep(20);
+        if (server.state() == QProcess::NotRunning)
+            break;
+        server.waitForFinished(POLL_MS);
     }
     stored = BenchRoom::storedResults(db);
-    server.write("quit\n");
-    server.closeWriteChannel();
-    if (!server.waitForFinished(120000))
-        server.kill();
+    const QString serverFailure = stopServer(server);
     output += server.readAllStandardOutput();
     const qint64 peakKb = BenchRoom::peakResidentKb(output);
     const qint64 left = QFile(folder.filePath("terminal_journal.txt")).size();
@@ -188,8 +223,20 @@
         std::printf("start to ready: not reached (%s)\n", output.trimmed().constData());
     if (storedMs >= 0)
         std::printf("start to the room's results stored: %.2f s\n", double(storedMs) / 1000.0);
-    std::printf("room's results stored: %d of %d (checked in the database)\n", stored, room);
-    std::printf("server peak resident memory: %.1f MiB\n", peakKb >= 0 ? double(peakKb) / 1024.0 : -1.0);
+    else
+        std::printf("start to the room's results stored: not reached\n");
+    if (stored >= 0)
+        std::printf("room's results stored: %d of %d (checked in the database)\n", stored, room);
+    else
+        std::printf("room's results stored: could not be counted in the database\n");
+    if (!serverFailure.isEmpty())
+        std::printf("server: %s\n", qPrintable(serverFailure));
+    if (peakKb >= 0)
+        std::printf("server peak resident memory: %.1f MiB\n", double(peakKb) / 1024.0);
+    else
+        std::printf("server peak resident memory: not printed by the server\n");
     std::printf("journal left at the end: %.1f MiB\n", double(left) / (1024.0 * 1024));
-    return stored == room ? 0 : 1;
+    // Results found only by the last count came too late to be timed.
+    const bool measured = storedMs >= 0 && stored == room && serverFailure.isEmpty();
+    return measured ? 0 : 1;
 }
